The cases in QXLLocalCursorBadInputTest that damage a table's stored definitions are hard to read. Most of them repeat the same steps for saving the field and index lists, overwriting a number and putting the parts back together, so the one byte range that a case really damages is buried in copied stream handling. Please simplify these cases so that each shows mainly what it damages, with the shared steps written once. The damaged bytes, the case names, the expected error codes and the checks must stay as they are.

The damage cases build a byte vector that stands for a table's stored definitions with one thing wrong in it. Those definitions are the field list, the index list and the remaining bytes in Rest, one after another. The idea is simple, but the present code spells out the mechanics in most of the lambdas. A reader has to get through stream declarations and insert calls to find the single statement that does the damage.

The cause lies in the shape of the helper Bytes. It takes a TQXLMemoryStream that somebody else has filled, so every caller first declares a stream, then calls SaveToStream on a list, then calls Bytes. The cases "cut inside the indexes", "an index column count past the end" and "a field of a type the engine does not know" all begin with these three statements for D.Fields. The last two repeat them for D.Indexes under another stream name, one of them inside an immediately called lambda.

The second repetition is the reassembly. Both of the longer cases end by inserting the index bytes and then D.Rest behind the field bytes, which is the order that Store also writes. So the layout of the stored definitions is stated three times, in two different styles: Store does it with stream writes, the cases with vector inserts. If the layout ever gained a part, all three places would have to follow.

The third repetition is the overwritten number. "a field count past the end" and "no fields" are identical except for the value: each copies the stored bytes, declares a Count, copies it over the first four bytes with memcpy and returns the copy. The index column count case does the same at a computed position. The interesting facts are the position and the value, and each of them deserves to be visible at a glance.

I therefore let Bytes take the list itself and do the saving inside. It has to accept both the field list and the index list, which are different types that share the SaveToStream call, so a small function template is the natural form. Both lists can be passed by const reference, because Store already calls SaveToStream on them through a const TStoredDefinitions. The reading part of Bytes, with its test for an empty result, stays as it is.

Next to it I want two more helpers. Joined appends any number of byte vectors in order, and WithNumberAt returns its argument with a 32-bit number replaced at a given position. Store then becomes the join of the field bytes, the index bytes and Rest. Its signature does not change, so a case that damages the definitions before storing them can go on calling it. Joined takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I considered giving Store the damaging step as a callback on the field bytes or the index bytes. That would remove the explicit join from the cases, but it replaces a visible sequence of parts with a function that takes functions, inside a table that already consists of lambdas. I also considered moving the two longer cases into named functions. That only moves the repetition elsewhere and separates the damage from its case name and its code. Plain functions from bytes to bytes keep each case readable in place.

The "no fields" case shows that the bytes stay the same. Today the lambda copies S, sets Count to -1 and copies its four bytes to the start of the vector, so the result begins with four bytes of 0xFF and continues with the stored bytes from position 4. With WithNumberAt(S, 0, -1), the parameter is taken by value, which makes the same copy, and the same memcpy runs at position 0. The neighbouring case differs only in passing INT_MAX, as it does today.

For the index column count, take a first index whose name has four characters. The length byte at position 4 is then 4, and ColumnCountAt is 4 + 1 + 4 + 4 + 1 + 1 + 1, which is 16. Both forms write INT_MAX over the bytes at positions 16 to 19 of the index list and put the field bytes before it and Rest after it. The position is still read from the saved index list, only now directly from Indexes and not from a second copy called Damaged.

The unknown type case writes two bytes, not a 32-bit number, so WithNumberAt does not fit it and I leave the two assignments of 0xEE in place. For a first field with a two-character name, TypeAt is 4 + 1 + 2 + 4, which is 11, so positions 11 and 12 are overwritten before and after. Widening the helper to cover two-byte values for this one use would cost more than it saves. The comments that explain both layouts stay, because the position arithmetic makes no sense without them.

A few edge cases deserve a look. Rest may be empty: Store guards its stream write against that today, while inserting an empty range into a vector is harmless, so Joined needs no guard. In "cut inside the indexes" the second part is the literal seven bytes 2, 0, 0, 0, 4, 'B', 'y', which convert to bytes inside the braces just as they do in the present insert call. WithNumberAt does not check its position, which matches the present memcpy calls, and the one computed position comes from a list that has just been saved.

One assumption remains: joining separately saved lists must equal saving them into one stream, because Store now does the former. The two longer cases already rely on this when they save the index list into a stream of its own. No new test is needed, since the existing expectations pin the result. The codes 10167, 10186, 10359, 10358 and 30050 stay beside their cases, and a helper that put bytes in the wrong place would probably make the loader answer with a different one.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 
 #include "engine/core/abstract/QXLDatabaseDataList.h"
@@ -227,19 +228,32 @@
   std::vector<std::uint8_t> Rest;
 };
 
-std::vector<std::uint8_t> Bytes(TQXLMemoryStream& S) {
+// A field list or an index list as its stored bytes.
+template <typename TDefs>
+std::vector<std::uint8_t> Bytes(const TDefs& Defs) {
+  TQXLMemoryStream S;
+  Defs.SaveToStream(S);
   std::vector<std::uint8_t> Result(static_cast<std::size_t>(S.Size()));
   S.SetPosition(0);
   if (!Result.empty()) S.Read(Result.data(), static_cast<std::int32_t>(Result.size()));
   return Result;
 }
 
+// The parts one after another.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> Parts) {
+  std::vector<std::uint8_t> Result;
+  for (const std::vector<std::uint8_t>& Part : Parts) Result.insert(Result.end(), Part.begin(), Part.end());
+  return Result;
+}
+
+// B with the 32-bit number at position At replaced by Value.
+std::vector<std::uint8_t> WithNumberAt(std::vector<std::uint8_t> B, std::size_t At, std::int32_t Value) {
+  std::memcpy(B.data() + At, &Value, sizeof Value);
+  return B;
+}
+
 std::vector<std::uint8_t> Store(const TStoredDefinitions& D) {
-  TQXLMemoryStream S;
-  D.Fields.SaveToStream(S);
-  D.Indexes.SaveToStream(S);
-  if (!D.Rest.empty()) S.Write(D.Rest.data(), static_cast<std::int32_t>(D.Rest.size()));
-  return Bytes(S);
+  return Joined({Bytes(D.Fields), Bytes(D.Indexes), D.Rest});
 }
 
 // How a case damages the stored definitions.
@@ -266,46 +280,16 @@
       {"cut inside the fields", 10169,
        [](const auto& S, auto&) { return std::vector<std::uint8_t>(S.begin(), S.begin() + 9); }},
       {"cut inside the indexes", 10167,
-       [](const auto&, auto& D) {
-         TQXLMemoryStream S;
-         D.Fields.SaveToStream(S);
-         std::vector<std::uint8_t> B = Bytes(S);
-         B.insert(B.end(), {2, 0, 0, 0, 4, 'B', 'y'});
-         return B;
-       }},
-      {"a field count past the end", 10186,
-       [](const auto& S, auto&) {
-         std::vector<std::uint8_t> B = S;
-         const std::int32_t Count = INT_MAX;
-         std::memcpy(B.data(), &Count, sizeof Count);
-         return B;
-       }},
-      {"no fields", 10359,
-       [](const auto& S, auto&) {
-         std::vector<std::uint8_t> B = S;
-         const std::int32_t Count = -1;
-         std::memcpy(B.data(), &Count, sizeof Count);
-         return B;
-       }},
+       [](const auto&, auto& D) { return Joined({Bytes(D.Fields), {2, 0, 0, 0, 4, 'B', 'y'}}); }},
+      {"a field count past the end", 10186, [](const auto& S, auto&) { return WithNumberAt(S, 0, INT_MAX); }},
+      {"no fields", 10359, [](const auto& S, auto&) { return WithNumberAt(S, 0, -1); }},
       {"an index column count past the end", 10358,
        [](const auto&, auto& D) {
-         TQXLMemoryStream S;
-         D.Fields.SaveToStream(S);
-         std::vector<std::uint8_t> B = Bytes(S);
-         const std::vector<std::uint8_t> Indexes = [&] {
-           TQXLMemoryStream I;
-           D.Indexes.SaveToStream(I);
-           return Bytes(I);
-         }();
+         const std::vector<std::uint8_t> Indexes = Bytes(D.Indexes);
          // Count, then the first index: name (length byte and text), object
          // ID, type, unique, primary, then its column count.
-         std::vector<std::uint8_t> Damaged = Indexes;
-         const std::size_t ColumnCountAt = 4 + 1 + Damaged[4] + 4 + 1 + 1 + 1;
-         const std::int32_t Count = INT_MAX;
-         std::memcpy(Damaged.data() + ColumnCountAt, &Count, sizeof Count);
-         B.insert(B.end(), Damaged.begin(), Damaged.end());
-         B.insert(B.end(), D.Rest.begin(), D.Rest.end());
-         return B;
+         const std::size_t ColumnCountAt = 4 + 1 + Indexes[4] + 4 + 1 + 1 + 1;
+         return Joined({Bytes(D.Fields), WithNumberAt(Indexes, ColumnCountAt, INT_MAX), D.Rest});
        }},
       // An index is read when it is first used.
       {"an index on a field the table does not have", 0,
@@ -315,20 +299,13 @@
        }},
       {"a field of a type the engine does not know", 30050,
        [](const auto&, auto& D) {
-         TQXLMemoryStream S;
-         D.Fields.SaveToStream(S);
-         std::vector<std::uint8_t> B = Bytes(S);
+         std::vector<std::uint8_t> Fields = Bytes(D.Fields);
          // Count, then the first field: name (length byte and text), object
          // ID, then its types.
-         const std::size_t TypeAt = 4 + 1 + B[4] + 4;
-         B[TypeAt] = 0xEE;
-         B[TypeAt + 1] = 0xEE;
-         TQXLMemoryStream I;
-         D.Indexes.SaveToStream(I);
-         const std::vector<std::uint8_t> Indexes = Bytes(I);
-         B.insert(B.end(), Indexes.begin(), Indexes.end());
-         B.insert(B.end(), D.Rest.begin(), D.Rest.end());
-         return B;
+         const std::size_t TypeAt = 4 + 1 + Fields[4] + 4;
+         Fields[TypeAt] = 0xEE;
+         Fields[TypeAt + 1] = 0xEE;
+         return Joined({Fields, Bytes(D.Indexes), D.Rest});
        }},
   };
   Open(Spare, "Spare");
